When printing into a file fails, for example because the folder cannot be written, the user gets a warning that can only be dismissed with OK. To try another file they must start printing over again, and the new print dialog begins with a fresh printer, so the choices made in the first one are gone. The warning should also offer to print again, worded in the program's language. That should bring the print dialog back for the same document with the same printer settings. Dismissing the warning, with OK or Escape, should still just close it.

Today `QtDocumentPrinter::print` creates a `QPrinter` and a copy of the document, and shares both with the handler of the `accepted` signal. When `printTextDocument` returns a result that is not ok, that handler calls `showBox` with the message from `printFileFailure`. `showBox` builds a box with only `QMessageBox::Ok` and connects nothing to it. Once the user dismisses the box, nothing refers to the printer or the copy any longer, so the next attempt is a new call to `print` with a new `QPrinter`.

That is awkward because the usual cure for this failure is small: pick another folder, or close the program that holds the file. Everything needed for a second attempt is still alive when the warning appears. The printer holds what the user has chosen, and the copy holds the text that was asked for. The warning only needs a way back to the dialog.

Opening the dialog has to be callable more than once, so I move that part of `print` into a helper, `openPrintDialog`, which takes the shared printer and document. `print` still creates the printer and clones the document, then calls the helper. On failure the handler passes `showBox` a button text and an action that calls `openPrintDialog` with the same objects. Calling `print` again from the warning would be shorter, but it would create a fresh `QPrinter` and so lose the very settings I want to keep. Retrying `printTextDocument` directly, without the dialog, would aim at the same file again, which helps only if the cause has gone away in the meantime.

I let `showBox` take the optional second button instead of building another message box in the print code. The parent, icon, title and deletion on close then stay in one place. Both new parameters have defaults, so `inform` and `warn` compile unchanged, and without an action the box is built as it is now, with OK alone and no connection. The button text comes from a new row, `PrintAgain`, in the four languages, because the text of a Qt standard button such as Retry follows Qt's own translations and not the `language` argument.

The second button changes how `QMessageBox` treats Escape. With a single button Qt uses that button for Escape and for closing the window. With OK and an `ActionRole` button it finds no escape button by itself, and would then ignore both. I therefore set OK explicitly as the escape button, and also as the default, so Enter dismisses the warning and does not start another print. The `finished` handler compares `clickedButton()` with the added button, so any other way of closing the box runs nothing.

Lifetimes follow the pattern already in use. The action holds its own shared pointers, so the printer and the copy outlive the first print dialog, which deletes itself on close. The connection has the box as its context, and the box is a child of `parent`, so if a parent widget is destroyed while the warning is open, the action does not run with a dangling pointer. The calls do not nest in an event loop either, because each dialog is opened with `open()` and returns at once.

Take language 0, a path of `/readonly/out.pdf` and a reason of `Permission denied`. At present the warning starts with "Cannot print to the file", names the path and the reason, and has only OK. With the change the message is the same, but "Print again..." stands beside OK. Clicking it opens a `QPrintDialog` on the same `QPrinter`, which probably shows the earlier file name for the user to alter. With language 3 the button reads "Erneut drucken...". If the second attempt fails too, the warning appears again with the same offer.

A test should make a print into an unwritable path fail, click the added button and check that a new print dialog opens whose `printer()` is the same object as before. It should also check that OK and Escape each close the warning without opening a dialog, and that a box from `warn` still has exactly one button. Changing the source document between the two attempts should leave the printed text as it was when `print` was called. How a particular platform's native print dialog displays the retained settings still has to be checked by hand.

@@ -46,10 +46,22 @@
 
 namespace {
 
-// A box with only OK needs no answer, so nothing is connected to it.
-void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+// A box with OK and, when an action is given, a second button that runs it. A box with only OK
+// needs no answer, so nothing is connected to it.
+void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+             const QString& actionText = {}, const std::function<void()>& action = {}) {
     auto* box = new QMessageBox(icon, QStringLiteral("TARVIK"), text, QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    if (action) {
+        const QAbstractButton* button = box->addButton(actionText, QMessageBox::ActionRole);
+        // With two buttons Qt finds no escape button by itself and would ignore Escape.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        QObject::connect(box, &QMessageBox::finished, box, [box, button, action] {
+            if (box->clickedButton() == button)
+                action();
+        });
+    }
     box->open();
 }
 
@@ -61,6 +73,31 @@
 QString printFileFailure(const QString& path, const QString& reason, int language) {
     return QStringLiteral("%1\n%2\n%3")
         .arg(text(PrintFileFailed, language), QDir::toNativeSeparators(path), reason);
+}
+
+constexpr TextRow PrintAgain{"Print again...", "Imprimer à nouveau...", "重新打印...",
+                             "Erneut drucken..."};
+
+// Opens the print dialog on the printer. The warning after a failed print into a file can open
+// it again with the same printer and document, so the user's choices are kept.
+void openPrintDialog(QWidget* parent, const std::shared_ptr<QPrinter>& printer,
+                     const std::shared_ptr<QTextDocument>& document, const QString& title,
+                     int language) {
+    auto* dialog = new QPrintDialog(printer.get(), parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(
+        static_cast<QDialog*>(dialog), &QDialog::accepted, dialog,
+        [parent, printer, document, title, language] {
+            // Runs only when the user accepts the dialog; a cancelled dialog prints nothing.
+            const FileWriteResult printed = printTextDocument(*printer, *document, title);
+            if (!printed.ok())
+                showBox(parent, QMessageBox::Warning,
+                        printFileFailure(printer->outputFileName(), printed.reason, language),
+                        text(PrintAgain, language), [parent, printer, document, title, language] {
+                            openPrintDialog(parent, printer, document, title, language);
+                        });
+        });
+    dialog->open();
 }
 
 } // namespace
@@ -101,16 +138,5 @@
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     // The document may change while the dialog is open; what was asked for is printed.
     std::shared_ptr<QTextDocument> copy(document.clone());
-    auto* dialog = new QPrintDialog(printer.get(), parent);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(
-        static_cast<QDialog*>(dialog), &QDialog::accepted, dialog,
-        [parent, printer, copy, title, language] {
-            // Runs only when the user accepts the dialog; a cancelled dialog prints nothing.
-            const FileWriteResult printed = printTextDocument(*printer, *copy, title);
-            if (!printed.ok())
-                showBox(parent, QMessageBox::Warning,
-                        printFileFailure(printer->outputFileName(), printed.reason, language));
-        });
-    dialog->open();
+    openPrintDialog(parent, printer, copy, title, language);
 }
